newHost() creates the core and adds its transports from the calling thread, although the network thread is already running and basicHost is documented as network thread only. Please build the core on the network thread. Building the core or attaching a service can also fail there. Today a failure to register port mapping's addresses or to attach hole punching is ignored, so the caller gets a host without a service it asked for. Such a failure should close the host and return an error. An exception while the core is built should also come back as an error. A missing gateway must still not count as a failure.

newHost() starts the network thread and then keeps working on the core from the calling thread. It calls basicHost::create(), setUpgrader() and addTransport() there, and the WebSocket and QUIC transports are created there too. The header of basicHost says that apart from id(), key() and peers() it is for the network thread only, and the QUIC transport says that everything runs on the executor given at construction. The builder is therefore the one place that breaks the rule the rest of the stack is told to follow.

This probably does no harm today, because nothing is listening yet and the network thread has little to do. That safety depends on what basicHost::create() happens to start in the background. If it spawns a coroutine that reads something addTransport() writes, the two threads race, and nothing in the builder would point to the cause. The swarm takes no locks by design, so the right thread is its only protection.

The second weakness is in the optional services. Both startPortMapping() and the hole punching block go through net->call<bool>() with false as the aborted value, and both discard the returned bool. The bridge turns an exception from the coroutine into that aborted value. If attachService() throws, call() returns false, nobody looks at it, and newHost() returns a host that appears complete.

Both problems have the same remedy: a stage that runs on the network thread and whose outcome the builder checks. I add runStage(), which takes a function returning error_code, wraps it with the existing now() helper and passes it to call() with hostErrc::closed as the aborted value. A stage that returns an error passes that error on, and a stage that throws produces hostErrc::closed.

I considered keeping the bool calls and testing their results in place. That would fix the silent loss, but false carries no reason, and the core's construction needs a real error code anyway, since the WebSocket and QUIC transports each report their own. One helper based on error_code serves the core, the address source and hole punching alike, and the comment that excuses the placeholder bool is no longer needed.

The core's construction moves into buildCore(). It keeps the present order of TCP, then WebSocket, then QUIC, which matters because the swarm tries transports in the order they were added. It writes the core and the QUIC transport through references to the builder's own pointers. I prefer that to returning the core only on success: a half-built core then stays with the building thread and is released after net->stop(), as happens today, rather than being destroyed on the network thread in the middle of the stage.

The stage captures the builder's locals by reference, so their lifetime needs care. call() returns early only when the thread is stopped while the caller waits, and at this point no other object holds the network thread that could stop it. The building thread sleeps until the stage has finished, so options, up and the two output pointers outlive it. The bridge hands over the result under a mutex, which also makes the writes to core and quicTransport visible to the building thread.

Take a caller whose WebSocket options hold a trust anchor that is not valid PEM. Today websocketTransport::create() fails, the builder calls net->stop() and returns websocket.error(). With the change buildCore() returns the same error, runStage() passes it through, and the builder stops the thread and returns it. The caller sees the same code, and the two separate clean-up branches for WebSocket and QUIC become one.

Now take a caller with enableHolePunching set, where attachService() throws. Today the discarded false is the only trace, and the caller gets a host that never punches. With the change the stage yields hostErrc::closed, the builder closes the host and returns that error. An exception while the core is being built also changes for the caller: today it escapes from newHost(), and afterwards it comes back as hostErrc::closed with the thread stopped. The original exception's text is lost, but callers already handle a result, so an error fits them better than a throw.

Port mapping needs a careful definition of failure. portMapper::start() returns at once and searches for a gateway on its own thread, and a network without one is perfectly normal. startPortMapping() must not report that. What it reports is whether the core took the address source, because without the source the mapped addresses would never be announced. The comment above the function states this distinction, so that nobody later ties the result to discovery.

The order inside startPortMapping() also matters now that it can fail. The closer that shuts the mapper down is currently registered last. I register it before the stage runs, so that if the stage fails, h->close() runs the closer and the mapper ends with the host. The core still holds the mapper only through a weak pointer, so ownership does not change, and in the normal case the closer is in place just as it is today.

The service stages share one exit. startPortMapping() assigns to ec, hole punching runs only if ec is still empty, and one check after both closes the host and returns the error. At that point the host owns the thread, so h->close() is the right clean-up and net->stop() alone would leave the closers unrun. Before the host exists the opposite holds, which is why the failure path for the core keeps net->stop().

I leave the relay client and relay service calls as they are. They take the blocking host and not the core, so they probably make their own way onto the network thread, though that still has to be checked in their implementation. Hole punching still receives a null QUIC pointer when QUIC is off, because quicTransport starts empty and buildCore() assigns it only when enableQuic is set.

A test can pin down most of this through newHost(). A bad trust anchor should still give the transport's own error. A host with port mapping enabled and a discover function that finds no gateway should still build. A host with both port mapping and hole punching enabled should build and close cleanly. The throwing cases are harder, since attachService() offers no obvious way to make it fail, so I would check those by reading the code and not add a hook just for a test.

@@ -2,9 +2,10 @@
  * Assembles a running host in stages, from the parts that can fail cheaply to those that depend on
  * a live network. Security transports come first, then the network thread, then a core given its
  * transports, and finally the blocking host around both. TCP, WebSocket, the relay client and hole
- * punching share one upgrader, while QUIC is built from the identity key directly. Listening and
- * the optional services run as coroutines on the network thread, with the building thread waiting
- * for each.
+ * punching share one upgrader, while QUIC is built from the identity key directly. The core belongs
+ * to the network thread, so it is built, set listening and given the optional services there, with
+ * the building thread waiting for each. Building the core, listening, and attaching port mapping or
+ * hole punching each end the build when they fail there.
  */
 #include "p2p/blocking/host_builder.hpp"
 
@@ -41,9 +42,39 @@
     co_return fn();
 }
 
+// Runs one stage of the build on the network thread and waits for its outcome. A stage that throws
+// comes back as hostErrc::closed, the value call() returns in place of a result.
+error_code runStage(networkThread& net, std::function<error_code()> stage) {
+    return net.call<error_code>([stage = std::move(stage)] { return now<error_code>(stage); },
+                                make_error_code(hostErrc::closed));
+}
+
+// Creates the core and gives it its transports; the first that cannot be built ends the stage.
+// The results go straight into the caller's pointers, so a half-built core is released by the
+// building thread, after it has stopped the network thread.
+error_code buildCore(executor ex, const std::shared_ptr<upgrader>& up, const hostOptions& options,
+                     std::shared_ptr<basicHost>& core, std::shared_ptr<quic::quicTransport>& quicTransport) {
+    core = basicHost::create(ex, options.identity, options.config);
+    core->setUpgrader(up);
+    core->addTransport(std::make_shared<tcp::tcpTransport>(ex, up));
+    if (options.enableWebsocket) {
+        auto websocket = ws::websocketTransport::create(ex, up, options.websocket);
+        if (!websocket) return websocket.error();
+        core->addTransport(*websocket);
+    }
+    if (options.enableQuic) {
+        auto quic = quic::quicTransport::create(ex, options.identity, options.quic);
+        if (!quic) return quic.error();
+        quicTransport = *quic;
+        core->addTransport(quicTransport);
+    }
+    return {};
+}
+
 // Starts mapping the ports we listen on; the mapped addresses join ours and peers hear of
-// every change. The mapper goes when the host closes.
-void startPortMapping(host& h, nat::portMapperOptions options) {
+// every change. The mapper goes when the host closes. Fails when the core cannot take the mapper's
+// addresses; a missing gateway is no failure, since the mapper looks for one in the background.
+error_code startPortMapping(host& h, nat::portMapperOptions options) {
     std::weak_ptr<basicHost> weak = h.core();
     auto net = h.thread();
     auto mapper = std::shared_ptr<nat::portMapper>(nat::portMapper::start(
@@ -59,19 +90,15 @@
     // The core sees the mapper weakly and the closer below owns it; once the mapper is gone this
     // source adds no addresses.
     std::weak_ptr<nat::portMapper> source = mapper;
-    // The bool is a placeholder: call() needs a value to return even when it is aborted.
-    net->call<bool>(
-        [core = h.core(), source] {
-            return now<bool>([core, source] {
-                core->addAddressSource([source] {
-                    auto m = source.lock();
-                    return m ? m->externalAddresses() : std::vector<multiaddr>{};
-                });
-                return true;
-            });
-        },
-        false);
+    // Registered first, so that a host closed over a failure below takes the mapper with it.
     h.addCloser([mapper] { mapper->close(); });
+    return runStage(*net, [core = h.core(), source] {
+        core->addAddressSource([source] {
+            auto m = source.lock();
+            return m ? m->externalAddresses() : std::vector<multiaddr>{};
+        });
+        return error_code{};
+    });
 }
 
 }  // namespace
@@ -100,28 +127,17 @@
     auto up = std::make_shared<upgrader>(key.peerId(), std::move(security), std::move(muxers));
 
     auto net = networkThread::start();
-    auto core = basicHost::create(net->getExecutor(), key, options.config);
-    core->setUpgrader(up);
-    core->addTransport(std::make_shared<tcp::tcpTransport>(net->getExecutor(), up));
-    if (options.enableWebsocket) {
-        auto websocket = ws::websocketTransport::create(net->getExecutor(), up, options.websocket);
-        if (!websocket) {
-            // The thread already runs and no host owns it yet, so a failing return has to stop it.
-            net->stop();
-            return websocket.error();
-        }
-        core->addTransport(*websocket);
-    }
+    std::shared_ptr<basicHost> core;
     // Stays null when QUIC is off, and hole punching is then handed the null pointer.
     std::shared_ptr<quic::quicTransport> quicTransport;
-    if (options.enableQuic) {
-        auto quic = quic::quicTransport::create(net->getExecutor(), key, options.quic);
-        if (!quic) {
-            net->stop();
-            return quic.error();
-        }
-        quicTransport = *quic;
-        core->addTransport(quicTransport);
+    // The stage may refer to our locals: we wait for it, and nobody else can stop the thread yet.
+    auto coreError = runStage(*net, [&] {
+        return buildCore(net->getExecutor(), up, options, core, quicTransport);
+    });
+    if (coreError) {
+        // The thread already runs and no host owns it yet, so a failing return has to stop it.
+        net->stop();
+        return coreError;
     }
     auto h = std::make_shared<host>(net, core, options.maxHandlerThreads, options.maxHandlerThreadsPerPeer,
                                     options.maxHandlerThreadsPerSource);
@@ -138,16 +154,17 @@
     // Services are attached only after listening succeeded, so a failed listen has none to undo.
     if (options.enableRelayClient) h->setRelayClient(relay::enableClient(*h, up, options.relayClient));
     if (options.relayService) h->keep(relay::enableService(*h, *options.relayService));
-    if (options.enablePortMapping) startPortMapping(*h, std::move(options.portMapping));
-    if (options.enableHolePunching) {
-        net->call<bool>(
-            [core, up, quicTransport, punching = options.holePunching] {
-                return now<bool>([core, up, quicTransport, punching] {
-                    holepunch::attachService(core, up, quicTransport, punching);
-                    return true;
-                });
-            },
-            false);
+    if (options.enablePortMapping) ec = startPortMapping(*h, std::move(options.portMapping));
+    if (!ec && options.enableHolePunching) {
+        ec = runStage(*net, [core, up, quicTransport, punching = options.holePunching] {
+            holepunch::attachService(core, up, quicTransport, punching);
+            return error_code{};
+        });
+    }
+    if (ec) {
+        // A host lacking a service it was asked for is not handed out.
+        h->close();
+        return ec;
     }
     return h;
 }
